In eSphereResponseIA, the material gate and the three checker visits change `collecting` for one test and turn it back on by hand afterwards. `isectCylinderChecker` also saves and puts back the object transform the same way. Nothing ties the two halves together, so a return added between them would leave the query ignoring contacts, or working in the wrong frame, for whatever it visits next. Make these temporary settings end on their own when the visit that made them ends. Contacts, items, hero marks and results must stay as they are.

`collecting` decides whether a contact becomes a stored item or is only felt, and four functions here change it for the length of one test. `gated` turns it off for surface types that carry `kNoContact`, and the sphere, cylinder and mesh checkers set it to what `iSHeroResponsable` answers. Each of them then writes `collecting = true` by hand once the test is over.

`isectCylinderChecker` does this for a second piece of state as well. It copies `objectTransform` into `saved`, moves the query into the placement of the followed node, runs the test, and calls `setObjectTransform(saved)`. That makes two settings to undo, interleaved with a local `met` that exists mainly so that the undoing can happen before the result is used.

The code is correct today, because each function runs straight from the setting to the restoring. The weakness is that this depends on nobody adding a return between the two. Such a return would not fail at the place where it was added: the next object visited would silently produce no items, or would be tested in another object's frame. The usual C++ answer is to let a destructor do the restoring, so that leaving the scope is enough.

The detail to get right is the value that `collecting` goes back to. The obvious guard remembers the old value and restores it, but the present lines always end with true, whatever the value was before. `collecting` is a public member, so a caller could switch it off before a visit, and today the first gated visit switches it on again. A guard that restored the old value would change that, so `CollectingScope` ends with true and its comment says so.

The object transform is the opposite case: here the earlier value really does come back. `ObjectFrameScope` therefore copies `objectTransform` before it moves the query. It uses `setObjectTransform` in both directions, as the function does now, because that setter also clears the base's `objectFrame` pointer, and a plain assignment to the member would skip that. These different endings are the reason for two small classes instead of one generic save-and-restore template.

Before the test, the present code in `gated` only ever turns `collecting` off; for an ordinary surface it leaves the value alone until the test is over. This matters when a mesh checker has already turned it off and then reaches `gated` through `isectMesh`. Passing only `!(type & kNoContact)` to the guard would turn collecting on again for a shape the hero should not respond to. The new argument is therefore `collecting && !(type & kNoContact)`, which keeps false as false.

Take a mesh shape with `heroResponse` false and a surface type of 1, which does not contain `0x20000000`. Under the present lines the checker sets `collecting` to false, `gated` leaves it false during the test and sets it to true, and the checker sets it to true once more. Under the new lines the outer scope sets false, the inner scope computes false && true and so keeps false, its destructor sets true, and the outer destructor sets true again. The test sees false in both versions, and the value afterwards is true in both.

Now take a surface type of `0x20000001` whose kind is not excluded from contact tests, visited with `collecting` on. The present lines set it to false for `test()` and to true afterwards. The new lines compute true && false, so the test again runs with false, and the destructor leaves true. A contact there still sets `hitFlag`, and `enableCurrMatFlag(1)` still follows.

One small shift in order comes with the scopes. The restoring now happens when the function returns, so `enableCurrMatFlag(1)` in `gated` and `setIsHeroCollision(1)` in the sphere and cylinder checkers run just before it instead of just after. `setIsHeroCollision` only ORs bits into the shape's own flags, and `enableCurrMatFlag` only ORs bits into the current kind's word, so neither depends on `collecting` or on the transform. In the mesh checker the mark already comes before the restoring.

In the cylinder checker I declare the frame scope first and the collecting scope second. Destructors run in reverse order, so `collecting` comes back on before the transform does, which is the order of the present lines. The placement is also still worked out before `iSHeroResponsable` is asked. With the restoring out of the way, `met` has no purpose left in either the sphere or the cylinder checker, and the test can stand directly in the condition.

I keep both classes in an unnamed namespace under the visits heading, next to their only users. They need nothing beyond public members of the query, so the class declaration does not have to change. Copying is deleted, because a copied guard would restore twice. I leave the signature of `gated` alone, since it is a declared member template. A pair of private begin and end functions would be another option, but it would still rely on every path calling the second one.

A test should pin down the state after a visit as well as the contact. For a sphere, a cylinder and a mesh shape with `heroResponse` false that the query touches, `itemCount` should stay put, the shape should carry its hero mark, and `collecting` should be true afterwards. For the cylinder, `objectTransform` should also equal its earlier value exactly, on a miss as well as on a hit. One more case should set `collecting` to false before a gated visit and expect true after it, because that is the behaviour a later tidy-up would be most likely to break.

@@ -431,6 +431,44 @@
 
 // ---- visits
 
+namespace {
+
+// Says for the length of one test whether its contacts become items. The end
+// of the scope always turns collecting on, whatever it was before: a visit
+// never leaves it off for the next one.
+class CollectingScope {
+public:
+    CollectingScope(eSphereResponseIA& q, bool collect) : query(q)
+    {
+        query.collecting = collect;
+    }
+    ~CollectingScope() { query.collecting = true; }
+    CollectingScope(const CollectingScope&) = delete;
+    CollectingScope& operator=(const CollectingScope&) = delete;
+
+private:
+    eSphereResponseIA& query;
+};
+
+// Puts the query into another object's frame for the length of one test; the
+// end of the scope puts it back into the frame it had.
+class ObjectFrameScope {
+public:
+    ObjectFrameScope(eSphereResponseIA& q, const eSRP& placement) : query(q), saved(q.objectTransform)
+    {
+        query.setObjectTransform(placement);
+    }
+    ~ObjectFrameScope() { query.setObjectTransform(saved); }
+    ObjectFrameScope(const ObjectFrameScope&) = delete;
+    ObjectFrameScope& operator=(const ObjectFrameScope&) = delete;
+
+private:
+    eSphereResponseIA& query;
+    const eSRP saved;
+};
+
+} // namespace
+
 template <class Test> int eSphereResponseIA::gated(eMaterial* material, Test&& test)
 {
     materials.setCurrentMaterial(material);
@@ -439,10 +477,9 @@
     if (materials.flagsOf(int(type)) & kNoContact)
         return 0;
     // Hurting and killing surfaces are felt but never push the sphere back.
-    if (type & kNoContact)
-        collecting = false;
+    // What a checker already switched off stays off.
+    const CollectingScope scope(*this, collecting && !(type & kNoContact));
     const int r = test();
-    collecting = true;
     if (hitFlag)
         materials.enableCurrMatFlag(1);
     return r;
@@ -481,10 +518,8 @@
 int eSphereResponseIA::isectSphereChecker(eCollisionSphere* shape)
 {
     ++eMurokIA_isectSphNode;
-    collecting = shape->iSHeroResponsable();
-    const bool met = isectSphere(shape->getWorldPos(), shape->getRadius());
-    collecting = true;
-    if (met)
+    const CollectingScope scope(*this, shape->iSHeroResponsable());
+    if (isectSphere(shape->getWorldPos(), shape->getRadius()))
         shape->setIsHeroCollision(1);
     return 0;
 }
@@ -494,24 +529,19 @@
     const Actor* owner = shape->getOwner();
     if (owner && !(owner->flags & NODE_ENABLED))
         std::printf("isecting disabled actor\n");
-    const eSRP saved = objectTransform;
-    setObjectTransform(worldPlacement(shape->getFollowed()));
-    collecting = shape->iSHeroResponsable();
-    const bool met = isectCylinder(shape->getWorldPos(), shape->getHeight(), shape->getRadius());
-    collecting = true;
-    setObjectTransform(saved);
-    if (met)
+    const ObjectFrameScope frame(*this, worldPlacement(shape->getFollowed()));
+    const CollectingScope scope(*this, shape->iSHeroResponsable());
+    if (isectCylinder(shape->getWorldPos(), shape->getHeight(), shape->getRadius()))
         shape->setIsHeroCollision(1);
     return 0;
 }
 
 int eSphereResponseIA::isectMeshChecker(eCollisionMesh* shape)
 {
-    collecting = shape->iSHeroResponsable();
+    const CollectingScope scope(*this, shape->iSHeroResponsable());
     eTriMesh* mesh = shape->getMesh();
     const int r = mesh ? isectMesh(mesh) : 0;
     if (hitFlag)
         shape->setIsHeroCollision(1);
-    collecting = true;
     return r;
 }
